The tests of the YES and NO confirmation dialog answer it only while its window is on the screen. The dialog can also be answered without appearing, through an armed MessageBoxAnswer, and this file does not exercise that path. A wrong caption, text, button list or answer there would mislead any test that relies on it.

Please cover it here. Check the caption, text and buttons handed over in the one-line and two-line forms, and check that YES and NO set the answer. A dialog that is not answered this way must fail the test rather than hang it.

The header comment describes a single way of driving the dialog: a scripted answer closes the window from inside the modal loop, and the results are compared afterwards. The test support offers a second way. An armed `MessageBoxAnswer` makes the next message window end as if a named button had been pressed, without the window appearing, and it keeps the caption, text and button names that would have been shown. `CConfirmYesNo` derives from `CMessageDialog`, so it takes part in this, yet the fixture is an empty class and the checks here look only at a shown window.

That gap matters because the two ways do not share all their code. `CDialogBase` asks `AnswerWithoutShowing` first in `DoModal`, before any window is run. A mistake in that branch would leave the shown-window checks green, while a test that arms a `MessageBoxAnswer` would be working with a wrong text or a wrong answer. The dialog's own tests are the right place to pin this, since the expected wording and button order belong to this dialog.

I put the run into one static helper on the fixture, `AnswerUnshown`, because both the text checks and the answer table need it. It arms the answer, calls `DoModal`, expects `Answered()` to be true and returns what was handed over. The alternative is to install an answerer directly with `SetMessageBoxAnswerer`, but `MessageBoxAnswer` already wraps that seam for tests, so a private answerer would only repeat its work.

The awkward failure is a dialog that is not answered through the seam. It would then appear and wait in its modal loop with nobody to press a button, so the whole test program would stop there. The helper therefore starts a 2000 ms single-shot timer that calls `EndDialog`. In that case `DoModal` returns, `Answered()` is false and the test fails with a clear cause. The timer uses the dialog as its context object, so it is dropped with the dialog when the normal path finishes at once.

For the texts I check both forms. With the title `: Confirmation` and `first` set to `Go on?`, the handed-over caption should be `Vexal : Confirmation` and the text `Go on?`. With `second` as `The port is in use.` and `third` as `Close it anyway?`, the text should be the two sentences joined by one newline. `MessageBoxShown` holds the non-empty lines from top to bottom, so the empty middle line must not leave a blank line between them. Under the present lines neither value is looked at.

The button list is compared as a whole, in order: `noButton`, then `yesButton`. `MessageBoxShown` lists buttons left to right, so this also pins that NO stands on the left, as the header comment says. Comparing the list rather than searching it for each name also catches an additional button.

For the answers I extend the loop of the existing table instead of writing a second table. A row whose action is a button press already carries the object name that `MessageBoxAnswer` needs, so the loop can run a second dialog with the same name and expect the same `confirmed`. Rows for keys and the close box have no button to name, and they keep only their run with a shown window. That keeps one list of expected answers for both ways.

The second dialog starts with `confirmed` set to the opposite of what the row expects. The field is false by default, so a NO press that did nothing would otherwise look right. For the NO row the value starts as true and must end as false, and for the YES row it starts as false and must end as true. I do this only for button presses, because they set the answer explicitly, whereas Esc and the close box probably leave the field as it was. The header comment also gains a sentence about the second way of answering, since its present description would no longer cover the whole file.

@@ -4,6 +4,8 @@
  * beforehand closes the window from inside the modal loop, and the results are compared
  * afterwards. NO stands on the left, and YES on the right is the default, so Enter counts as YES
  * while Esc and the close box count as NO.
+ * The dialog can also be answered without appearing (MessageBoxAnswer); what it hands over then,
+ * and the answers of its two buttons, are checked as well.
  */
 #include "ui/CConfirmYesNo.h"
 
@@ -11,8 +13,22 @@
 #include "UiTestSupport.h"
 
 #include <QPushButton>
+#include <QTimer>
 
-class CConfirmYesNoTest : public UiTest {};
+class CConfirmYesNoTest : public UiTest {
+protected:
+    // Runs the dialog with button (an object name) as its answer, without the window appearing,
+    // and hands back what it would have shown.
+    static MessageBoxShown AnswerUnshown(CConfirmYesNo& dialog, const QString& button) {
+        MessageBoxAnswer answer(button);
+        // A dialog that is not answered this way appears and would wait for a user; the timer
+        // ends it, so the check below fails instead of the test hanging.
+        QTimer::singleShot(2000, &dialog, [&dialog] { dialog.EndDialog(QDialog::Rejected); });
+        dialog.DoModal();
+        EXPECT_TRUE(answer.Answered());
+        return answer.Seen();
+    }
+};
 
 TEST_F(CConfirmYesNoTest, OneLineFormWithCaptionAndButtons) {
     CConfirmYesNo dialog;
@@ -61,6 +77,27 @@
     ExpectTwoLineForm(seen, 15, 35, dialog.second, dialog.third);
 }
 
+TEST_F(CConfirmYesNoTest, AnsweredUnshownItHandsOverCaptionTextAndButtons) {
+    const QStringList buttons{QStringLiteral("noButton"), QStringLiteral("yesButton")};
+    CConfirmYesNo oneLine;
+    oneLine.title = QStringLiteral(": Confirmation");
+    oneLine.first = QStringLiteral("Go on?");
+    const MessageBoxShown one = AnswerUnshown(oneLine, QStringLiteral("yesButton"));
+    EXPECT_EQ(one.caption, QStringLiteral("Vexal : Confirmation"));
+    EXPECT_EQ(one.text, QStringLiteral("Go on?"));
+    EXPECT_EQ(one.buttons, buttons);
+
+    CConfirmYesNo twoLines;
+    twoLines.title = QStringLiteral(": Warning");
+    twoLines.second = QStringLiteral("The port is in use.");
+    twoLines.third = QStringLiteral("Close it anyway?");
+    const MessageBoxShown two = AnswerUnshown(twoLines, QStringLiteral("noButton"));
+    EXPECT_EQ(two.caption, QStringLiteral("Vexal : Warning"));
+    // The empty middle line leaves no blank line between the two.
+    EXPECT_EQ(two.text, QStringLiteral("The port is in use.\nClose it anyway?"));
+    EXPECT_EQ(two.buttons, buttons);
+}
+
 TEST_F(CConfirmYesNoTest, AnswersFollowTheButtonTable) {
     const struct {
         const char* name;
@@ -82,5 +119,13 @@
         AnswerWhile([&] { dialog.DoModal(); }, {c.action});
         EXPECT_EQ(dialog.confirmed, c.confirmed);
         EXPECT_FALSE(dialog.isVisible());
+        if (c.action.kind == ModalAction::Kind::Button) {
+            CConfirmYesNo unshown;
+            unshown.first = dialog.first;
+            // The opposite answer stands beforehand, so a press that sets nothing is noticed.
+            unshown.confirmed = !c.confirmed;
+            AnswerUnshown(unshown, c.action.objectName);
+            EXPECT_EQ(unshown.confirmed, c.confirmed);
+        }
     }
 }
